Prepending a listener while an event of the same type is being published makes the bus deliver that event again to the listener that is running. If that listener prepends on every call and returns nothing true, publication never ends. Handlers may well register others in response to an event, and a repeated delivery could repeat their side effects.

After a prepend, publication should carry on with the listener that follows the running one, including when publications are nested. The prepended listener should first be called for the next event, and listeners appended during publication must still receive the current one.

bus_publish_event walks the live listener list by index. It takes the item at i, increments i, and calls deliver, so while a listener runs, i already points at its successor. That holds as long as the list changes only at the end. bus_prepend_listener inserts at index 0, which moves every existing entry up by one, while i stays where it was. The entry at i is then the listener that is still running, and the loop delivers the same event to it a second time.

Take the list [a, b], where a prepends c on its first call only and nothing returns a true value. Under the present lines, i is 1 after a is fetched, the list becomes [c, a, b], and index 1 holds a again, so the calls are a, a, b. With the position moved along by the insertion, the next index is 2 and the calls are a, b. In both cases c is not called for this event, because index 0 is already behind the walk.

The worse case is the list [a], where a prepends c on every call. At present the size and i both grow by one per round, so i always lands on a again and the loop has no end while the list keeps growing. With the correction, the position is 2 and the size is 2 after the first call, and the walk stops there.

The simplest alternative is to walk a copy of the list, but the comment in bus_publish_event says that listeners added during the walk are met in it, and a copy would break that for appended ones. Searching for the running listener again after each call is also unreliable, because the same callable may be registered twice and the search could find the wrong entry. The insertion is the one event that makes the index wrong, so I prefer to let bus_prepend_listener correct the index itself.

For that, the position has to live where bus_prepend_listener can reach it. One position per bus is not enough: a listener can publish another event of the same type, so several walks over one list can be open at once, and each of them needs the shift. Suppose that, with [a, b], a publishes again and b prepends c in the inner publication. The outer position goes from 1 to 2 and the inner one from 2 to 3. The inner walk ends at size 3, and the outer one continues with b. I therefore keep a record for each open publication, holding the list it walks and its next index, and an insertion advances only the records whose list is the same object.

The record must disappear however the publication ends: at the end of the list, on a true result, or when deliver throws. A scope object whose destructor erases the record covers all three. Publications in different threads can finish in any order, so removal must not assume that the newest ends first. A std::list fits, since it erases through its own iterator and leaves the other iterators valid. The price is one small allocation per publication, which I accept. Access to the records relies on the GIL, as the walk over the live list already does.

The branch for containers that are not exact lists has the same fault, because its index also ignores an insert at 0. I give it the same position and advance that before deliver rather than after, so that the shift means the same in both branches. In bus_prepend_listener the shift comes after the insertion, so a failing insert leaves the positions alone. bus_add_listener needs no change, because appending moves no existing entry.

Tests should pin down the call sequence a, b for a single prepend, and the termination of a listener that prepends every time. They should also check that c comes first for the next event, that an appended listener still receives the current event, and that the nested case calls b in the outer walk. One more test should let a listener raise and then publish again, to show that no stale record matters. A list subclass stored in _listeners would exercise the other branch.

@@ -2,6 +2,8 @@
 #include "vx/fast_attr.hpp"
 #include "vx/known_hash.hpp"
 #include "vx/vx.hpp"
+
+#include <list>
 
 namespace {
 
@@ -141,6 +143,37 @@
   return consumed(result.get());
 }
 
+// A publication in progress: the listeners it walks and the position of the next one to call.
+struct Walk {
+  PyObject* listeners;  // borrowed: the publication holds it
+  Py_ssize_t next;
+};
+
+// All publications in progress. One may start inside another, and threads may end theirs in
+// any order.
+std::list<Walk> g_walks;
+
+// Keeps a walk in g_walks for as long as its publication runs.
+class WalkScope {
+ public:
+  explicit WalkScope(PyObject* listeners) : walk_(g_walks.insert(g_walks.begin(), Walk{listeners, 0})) {}
+  ~WalkScope() { g_walks.erase(walk_); }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  Py_ssize_t position() const { return walk_->next; }
+  void advance() { ++walk_->next; }
+
+ private:
+  std::list<Walk>::iterator walk_;
+};
+
+// After an insertion in front of `listeners`: moves the walks over them along with the entries.
+void shift_walks(PyObject* listeners) {
+  for (Walk& walk : g_walks)
+    if (walk.listeners == listeners) ++walk.next;
+}
+
 PyObject* bus_add_listener(const vx::Args& a) {
   Ref list = listeners_of(a[0], a[1]);
   if (PyList_CheckExact(list.get()))
@@ -158,6 +191,7 @@
     Ref zero = vx::integer(0);
     vx::call_method(list.get(), VX_STR("insert"), zero.get(), a[2]);
   }
+  shift_walks(list.get());
   Py_RETURN_NONE;
 }
 
@@ -166,19 +200,22 @@
   Ref event_type = g_event_class.getattr(event, VX_STR("event_type"));
   Ref list = listeners_of(a[0], event_type.get());
   PyObject* l = list.get();
-  // The walk follows the live list by position: listeners added during the walk are met in it.
+  // The walk follows the live list by position: listeners appended during the walk are met in it.
+  // One put in front moves the position along, so the running listener is not met again.
+  WalkScope walk(l);
   if (PyList_CheckExact(l)) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(l);) {
-      Ref listener = Ref::borrow(PyList_GET_ITEM(l, i));
-      ++i;
+    while (walk.position() < PyList_GET_SIZE(l)) {
+      Ref listener = Ref::borrow(PyList_GET_ITEM(l, walk.position()));
+      walk.advance();
       if (deliver(listener.get(), event)) break;
     }
   } else {
-    for (Py_ssize_t i = 0;; ++i) {
+    for (;;) {
       Py_ssize_t n = PyObject_Size(l);
       if (n < 0) throw vx::Error{};
-      if (i >= n) break;
-      Ref listener = vx::check(PySequence_GetItem(l, i));
+      if (walk.position() >= n) break;
+      Ref listener = vx::check(PySequence_GetItem(l, walk.position()));
+      walk.advance();
       if (deliver(listener.get(), event)) break;
     }
   }
